When one of the shared fuzz checks fails, the message repeats only the condition's source text. It does not give the result code, the stated error length, the class being written or how far the write got, so each failure has to be reproduced in a debugger. The failures of the decoder contract and of writing back a read object should state those values. Two misuses should also stop with a clear message: an empty class catalogue, which now divides by zero, and an input too large for a 32-bit read, which is now silently cut. Inputs that pass today must keep passing.

The shared checks go through KELO_FUZZ_CHECK, which hands the stringified condition to Fail. For a condition such as rc == 0 || (rc >= KELO_E_INVALID_STATE && rc <= KELO_E_NOT_SUPPORTED), the report proves that rc was wrong but never says what it was. A fuzz failure is read first from a log, often on another machine, so the values that decided the check are exactly what the reader needs there.

CheckContract shows the problem most clearly. Suppose a decoder returns 5. At present the report contains the condition above and no number. With the new lines it reads "a decoder returned code 5, outside KELO_E_INVALID_STATE" with that constant's value, "to KELO_E_NOT_SUPPORTED (-1999993)". The set of accepted codes is the same: zero passes, both ends of the range pass, and everything else fails.

The error text check in the same function packs two faults into one conditional expression. Either a text exists and the byte at GetErrorLength() is not zero, or there is no text and the length is not zero. The message cannot tell which one happened. I split it into two conditions, so that the first reports the byte found and the stated length, and the second reports the length that has no text behind it. The byte at the stated length is still read whenever a text exists, which matters because that read is what lets the sanitizers catch a length that is too long.

EncodeRead has the same weakness with a higher cost. Its condition fails either because the write returned a code other than KELO_E_NOT_SUPPORTED or because it returned that code while HoldsSurrogate found nothing. These are different bugs: the first could be an allocation failure or a broken description, the second is a refusal that no text unit explains. The new message names the code and the class, and it adds a clause about the missing surrogate unit only in the second case.

Encode keeps the bytes written before a failure, and this is more useful than it first looks. A structure writes a member's header, which contains its name, before the member's value, and a string that fails cuts back only its own output. The end of the buffer therefore usually names the member where the write stopped. I show the last 48 bytes, with printable ASCII as it is and any other byte as a dot, which is the convention the parse context already uses for its own window of last characters.

As an example, take an object of type kelo.cl.ReqConnect whose first member is a string called ssid, and suppose its write wrongly returns KELO_E_NOT_SUPPORTED without a surrogate. The type header takes 22 bytes and the member header 7, so 29 bytes are kept. Today the report is just the condition with rc and HoldsSurrogate in it. The new report gives KELO_E_NOT_SUPPORTED (-1999993), the type name, the 29 bytes and the window 'Mt..kelo.cl.ReqConnectS..ssid', which points straight at the member.

I considered printing the values to stderr just before calling the existing macro. That would spread one failure over two independent outputs and leave the unhelpful condition in the main line. Changing the signature of Fail or the macro would reach every fuzz target, which is too much for this purpose. Fail already accepts any text for what failed, so a small static function, FailHere, that passes it a composed message is enough. It takes the line from the caller, so the report still points at the individual check.

The codes also deserve names, because a bare -1999993 sends the reader to a header. CodeText looks the value up in a short table of KELO_OK and the six error codes and falls back to the plain number. I use a table with equality rather than a switch because it states each name once beside its value and treats an unknown number without a special path. An unknown number has to be printable, since the contract check exists to catch exactly that.

ClassFor computes the selector modulo CatalogueSize(), and its comment merely says that the catalogue must not be empty. If it were empty, for instance in a badly linked build, the division by zero would be undefined and would typically kill the process with an arithmetic signal and no explanation. I turn that remark into a check with its own message. With any non-empty catalogue the result is the same as now: with 10 classes, selector 23 still picks class 3.

Read has a quieter fault of the same sort. It casts a size_t to unsigned int when it builds the CKeloInput, so on a 64-bit target an input of 4294967301 bytes would be read as 5 bytes, and the outcome would be attributed to the whole input. The new lines compare the cast value with the original and stop with the true size. On a target where both types have the same width the comparison is never true, so nothing changes there. No sensible corpus entry is that large, so I see no legitimate use that this breaks.

Cost matters in code that runs for every input. All the message strings are built only after a check has already failed. In EncodeRead I return early for a successful write and for a refusal that a surrogate explains, because fuzzing reaches that second case regularly and it should not pay for formatting. The return values stay true and false as before, and HoldsSurrogate is still consulted only for KELO_E_NOT_SUPPORTED.

A test of the failing paths has to expect an abort, so it would run each case in a child process and look at stderr. It should pin down that a code of 5 appears in the contract message, that a non-zero byte at the stated length is reported with that length, and that a write refused without a surrogate names the class and the kept bytes. On the passing side, replaying the existing corpus should behave exactly as now, including an input whose encoded surrogate makes the writer refuse it.

@@ -5,6 +5,30 @@
 #include <stdlib.h>
 
 namespace kelofuzz {
+
+// Fails with a message built from the values that broke the check.
+[[noreturn]] static void FailHere(int line, const std::string& message) {
+  Fail(__FILE__, line, message.c_str());
+}
+
+// A result code for a failure message: its name and value, or the value alone for any other number.
+static std::string CodeText(int rc) {
+  static const struct {
+    int code;
+    const char* name;
+  } kCodes[] = {
+      {KELO_OK, "KELO_OK"},
+      {KELO_E_INVALID_STATE, "KELO_E_INVALID_STATE"},
+      {KELO_E_FORMAT, "KELO_E_FORMAT"},
+      {KELO_E_EXHAUSTED, "KELO_E_EXHAUSTED"},
+      {KELO_E_NO_MEMORY, "KELO_E_NO_MEMORY"},
+      {KELO_E_OUT_OF_RANGE, "KELO_E_OUT_OF_RANGE"},
+      {KELO_E_NOT_SUPPORTED, "KELO_E_NOT_SUPPORTED"},
+  };
+  for (const auto& known : kCodes)
+    if (known.code == rc) return std::string(known.name) + " (" + std::to_string(rc) + ")";
+  return "code " + std::to_string(rc);
+}
 
 // Null until the replay driver names the file it is passing; while it is null, Fail prints a
 // generic phrase in place of a name.
@@ -19,16 +43,29 @@
 void CheckContract(int rc, const CKeloInputParse& parse) {
   // Any non-zero code outside the range from KELO_E_INVALID_STATE to KELO_E_NOT_SUPPORTED fails
   // the check.
-  KELO_FUZZ_CHECK(rc == 0 || (rc >= KELO_E_INVALID_STATE && rc <= KELO_E_NOT_SUPPORTED));
+  if (rc != 0 && (rc < KELO_E_INVALID_STATE || rc > KELO_E_NOT_SUPPORTED))
+    FailHere(__LINE__, "a decoder returned " + CodeText(rc) + ", outside " +
+                           CodeText(KELO_E_INVALID_STATE) + " to " +
+                           CodeText(KELO_E_NOT_SUPPORTED));
   // Reading the byte at the stated length proves (under the sanitizers) that the text is that
   // long; it must be the terminating zero.
   const char* text = parse.GetError();
+  const unsigned int length = parse.GetErrorLength();
+  if (text && text[length] != '\0')
+    FailHere(__LINE__, "after " + CodeText(rc) + " the error text has byte " +
+                           std::to_string(static_cast<unsigned char>(text[length])) +
+                           " instead of a zero at its stated length " + std::to_string(length));
   // When there is no text, the stated length must be zero.
-  KELO_FUZZ_CHECK(text ? text[parse.GetErrorLength()] == '\0' : parse.GetErrorLength() == 0);
+  if (!text && length != 0)
+    FailHere(__LINE__, "after " + CodeText(rc) + " there is no error text, but its stated length is " +
+                           std::to_string(length));
 }
 
 int Read(CKeloHesObject& object, const void* bytes, size_t size, unsigned int* consumed,
          std::string* error, bool reply) {
+  // The cursor counts in unsigned int: a larger size would be cut and only a prefix read.
+  if (static_cast<unsigned int>(size) != size)
+    FailHere(__LINE__, "an input of " + std::to_string(size) + " bytes is too large for one read");
   CKeloInput in(static_cast<const char*>(bytes), static_cast<unsigned int>(size));
   CKeloInputParse parse(in);
   // With reply set, the object is cast to a class for KeloHessianReadResponse, so callers must
@@ -44,9 +81,12 @@
 }
 
 const kelo::ClassInfo& ClassFor(uint8_t selector) {
-  // The selector wraps around the catalogue: with 10 classes, selector 23 picks class 3. The
-  // catalogue must not be empty.
-  return *kelo::CatalogueAt(selector % kelo::CatalogueSize());
+  const unsigned int count = kelo::CatalogueSize();
+  if (count == 0)
+    FailHere(__LINE__, "the class catalogue is empty: no class for selector " +
+                           std::to_string(selector));
+  // The selector wraps around the catalogue: with 10 classes, selector 23 picks class 3.
+  return *kelo::CatalogueAt(selector % count);
 }
 
 const std::vector<ListMember>& ListMembers() {
@@ -96,6 +136,16 @@
   return false;
 }
 
+// The last bytes of a partial write, printable ASCII as it is and every other byte as '.'. The
+// header of the member that failed stays in the output, so its name is usually among them.
+static std::string LastBytes(const std::string& bytes) {
+  const size_t kWindow = 48;
+  std::string window = bytes.size() > kWindow ? bytes.substr(bytes.size() - kWindow) : bytes;
+  for (char& c : window)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return window;
+}
+
 int Encode(const CKeloHesObject& object, std::string& bytes) {
   CKeloOutput out(0);
   const int rc = object.Serialize(out);
@@ -106,9 +156,14 @@
 
 bool EncodeRead(CKeloHesClass& object, const kelo::ClassInfo& info, std::string& bytes) {
   const int rc = Encode(object, bytes);
+  if (rc == 0) return true;
   // Only KELO_E_NOT_SUPPORTED caused by a surrogate unit is tolerated; any other failure aborts.
-  KELO_FUZZ_CHECK(rc == 0 || (rc == KELO_E_NOT_SUPPORTED && HoldsSurrogate(object, info)));
-  return rc == 0;
+  if (rc == KELO_E_NOT_SUPPORTED && HoldsSurrogate(object, info)) return false;
+  FailHere(__LINE__, std::string("writing ") + info.typeName + " after a read returned " +
+                         CodeText(rc) +
+                         (rc == KELO_E_NOT_SUPPORTED ? " without a surrogate unit to write" : "") +
+                         "; " + std::to_string(bytes.size()) + " bytes written, the last: '" +
+                         LastBytes(bytes) + "'");
 }
 
 }  // namespace kelofuzz
